The diagnostics position tests use only ASCII sources, where a character and a byte are the same size. A phase that counted columns in bytes would therefore pass, although a position is meant to count characters. Please cover faults that follow a character of one, two, three or four UTF-8 bytes on the same line, for the lexer, parser, semantic and code generation phases. The test of several generator failures should also check the position each diagnostic carries, not just its message. This matters because the position is sometimes the only record of where a fault is.

The tests here exist because some messages leave the place of the fault out of their text, so the `position` field has to be right on its own. The table test runs each source through the phases, takes the first diagnostic and compares its phase, kind and position with the expected ones. The gap is in the sources: they are plain ASCII, so a column counted in bytes and a column counted in characters are the same number.

The contract is not in doubt. `SourcePosition` documents its column as being in characters, and the lexer documents its positions as counting Unicode scalar values, not bytes. I therefore expect new cases to pass against the current program. Their value is in holding that contract in place. The lexer works over UTF-8 bytes and has to keep a separate character count, and that is the sort of bookkeeping a later speed-up could break without any ASCII test noticing.

The generator case shows the difference clearly. For `print(E.B)` on line 3, the table expects 3:9, which is the member name. If I put a string argument in front, as in `print('€', E.B)`, the member name stands at column 14 in characters. The euro sign takes three bytes, so a byte count would give 16. With the present cases such a mistake passes, since both counts give 9 for the ASCII line. With the new case the comparison of "3:16" against "3:14" fails, and the failure output includes the source.

Rather than write a separate row for every character, I want each source to hold an `@` inside a string literal and to replace it with characters of one, two, three and four bytes. The expected position is written once per source and has to hold for all four. That states the rule directly: the width of the character in bytes must not move the fault. The one-byte run is a baseline, so if it fails along with the others, the column itself is wrong and not the counting.

I choose one source per phase, each close to a shape whose outcome is well understood. The lexer gets a string left open after a closed one, at 1:11. The parser gets a closing parenthesis where an operand should be, also at 1:11. The analyzer gets an undefined `y` as the second argument of `print`, at 1:12, and the generator gets the missing enum member at 3:14. I leave out a fault inside an f-string placeholder, because its position probably depends on more than the lexer's own count and deserves its own case.

The new test needs the same comparisons that the table loop already makes. Copying that loop body would leave two versions to keep in step, so I move `Case` out of the test and put the comparisons in `expect_first_fault`, which both tests call. No comparison is lost: the check for an empty result, the phase, the kind and the position text all stay, with the source still printed on failure. One small effect is that `ASSERT_FALSE` now returns from the helper instead of from the whole test, so a source that is unexpectedly accepted no longer hides the results of the rows after it.

There are two details to get right in the substitution. `Case` holds its source as a `std::string_view`, so the string with the character filled in has to outlive the call to the helper. A local `std::string` inside the inner loop does that, and the loop takes each `Case` by value so that the table itself is untouched. I also write the wider characters as hexadecimal escapes, so that their bytes do not depend on how the compiler reads the encoding of this source file.

The test of several generator failures has a related weakness. It compares two messages, which happen to end in "at 6:14" and "at 3:9", but it never looks at `position`. A diagnostic could carry the right words and a wrong or empty position, and this test would accept it for the later failure, which the table test does not reach because it looks only at the first one. Comparing `position.text()` with "6:14" and "3:9" closes that, and also confirms that text and field agree.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::string_view` are already in use here. I also want the opening comment to say that columns count characters, because that rule is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Where each phase says a fault is, as the driver receives it. Several messages do not name
 // their position in their text, so the position in the diagnostic is the only record of it.
+// Its column counts characters, not bytes.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
   return {};
 }
 
+// A source, and what the first diagnostic of its refusal holds.
+struct Case {
+  std::string_view source;
+  Phase phase;
+  DiagnosticKind kind;
+  SourcePosition position;
+};
+
+void expect_first_fault(const Case& c) {
+  const std::vector<Diagnostic> diagnostics = refusal(c.source);
+  ASSERT_FALSE(diagnostics.empty()) << c.source;
+  const Diagnostic& first = diagnostics.front();
+  EXPECT_EQ(first.phase, c.phase) << c.source;
+  EXPECT_EQ(first.kind, c.kind) << c.source;
+  EXPECT_EQ(first.position.text(), c.position.text()) << c.source << first.message;
+}
+
 TEST(Diagnostics, EachPhaseGivesThePositionOfItsFirstFault) {
-  struct Case {
-    std::string_view source;
-    Phase phase;
-    DiagnosticKind kind;
-    SourcePosition position;
-  };
   using enum DiagnosticKind;
   const Case cases[] = {
       // The quote that opens the string.
@@ -56,12 +68,28 @@
       {"enum E:\n    A\nprint(E.B)\n", Phase::CodeGen, Undefined, {3, 9}},
   };
   for (const Case& c : cases) {
-    const std::vector<Diagnostic> diagnostics = refusal(c.source);
-    ASSERT_FALSE(diagnostics.empty()) << c.source;
-    const Diagnostic& first = diagnostics.front();
-    EXPECT_EQ(first.phase, c.phase) << c.source;
-    EXPECT_EQ(first.kind, c.kind) << c.source;
-    EXPECT_EQ(first.position.text(), c.position.text()) << c.source << first.message;
+    expect_first_fault(c);
+  }
+}
+
+// The '@' of each source stands for one character: the fault after it keeps its column, however
+// many bytes of UTF-8 (one to four) the character takes.
+TEST(Diagnostics, ColumnsCountCharactersNotBytes) {
+  using enum DiagnosticKind;
+  const Case cases[] = {
+      {"x = '@' + 'open\n", Phase::Lexer, Syntax, {1, 11}},
+      {"x = ('@' +)\n", Phase::Parser, Syntax, {1, 11}},
+      {"print('@', y)\n", Phase::Semantic, Undefined, {1, 12}},
+      {"enum E:\n    A\nprint('@', E.B)\n", Phase::CodeGen, Undefined, {3, 14}},
+  };
+  const std::string_view characters[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (Case c : cases) {
+      std::string source(c.source);
+      source.replace(source.find('@'), 1, character);
+      c.source = source;
+      expect_first_fault(c);
+    }
   }
 }
 
@@ -71,7 +99,9 @@
       refusal("enum E:\n    A\nprint(E.B)\n\ndef g():\n    return E.C\n");
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_EQ(diagnostics[0].message, "'E' has no member 'C' at 6:14");
+  EXPECT_EQ(diagnostics[0].position.text(), "6:14");
   EXPECT_EQ(diagnostics[1].message, "'E' has no member 'B' at 3:9");
+  EXPECT_EQ(diagnostics[1].position.text(), "3:9");
 }
 
 }  // namespace
